When a rule's note is not valid JSON, the scan messages repeat the same sentence once for every match of that rule. A single badly written note in a busy rule therefore buries the other messages, and nothing says at a glance how far the problem reaches. Report each such rule once per scan, in the order the rules first turn up. When more than one match is affected, put the number at the end, as in "rule no-eval: note is not valid JSON (3 matches)". A rule with one affected match keeps today's text, and the violations themselves stay as they are.

`convert_one` turns one match object into a `Violation`, and on the way it parses the text of the match's `note`. If `util::parse_json` fails, it immediately pushes "rule " plus the rule id plus ": note is not valid JSON" onto the message vector it was given. `convert_matches` calls it once per match object and passes `reading.messages` straight through. The message is therefore tied to the match, although the fault it describes belongs to the rule.

A note is written in the rule, so every match of that rule most likely carries the same text. One bad note in a rule that matches two hundred times thus produces two hundred identical messages. The information in them is one fact, and the reader has to count lines to learn how many violations it touched. Any different message in the same reading is easily lost among them.

The number of matches is worth keeping, because a bad note has a real effect on each of them. When the note cannot be parsed, the severity falls back to ast-grep's own level, the category to "convention" and the resolution to the match's message. Knowing that this happened to three violations rather than one tells the maintainer of the rule how much of the result rests on fallbacks. Simply suppressing repeats would throw that away, so I want one message per rule with a count.

A count is only known after the last match, so the message can no longer be pushed from inside `convert_one`. I collect the affected rules in a small class, `UnreadableNotes`, which `convert_matches` owns for the duration of its loop. `convert_one` receives it in place of the message vector and only records the rule id. After the loop, `report` appends the finished messages to `reading.messages`. Nothing else in the loop writes messages, so moving them to the end of the loop does not reorder them against anything.

An alternative is to leave `convert_one` alone and fold equal strings in `reading.messages` afterwards. That would work on display text instead of on the fact itself, and it would have to splice a count into a sentence that was already built. Recording rule ids first and building the text once is simpler to follow, and it keeps the wording in a single place.

`UnreadableNotes` holds a vector of entries, each with a rule id and a match count, and `add` looks for the id with `std::ranges::find`. A map keyed by id would give faster lookup but would list the rules alphabetically, whereas today the first message for each rule appears in match order and I want to keep that. The linear search only runs for matches with an unreadable note, and its cost grows with the number of distinct faulty rules, which is probably a handful at most. `std::ranges::find` needs `<algorithm>`, so that include comes along.

I also separate reading the note from using it. At present `convert_one` substitutes "{}" for an absent note, keeps a `util::Json` object around and queries it by key for severity, category and resolution. A `RuleNote` struct with three optional strings, filled by `note_of`, expresses this more directly. `note_of` returns `nullopt` only for a note that `util::parse_json` refuses, which is exactly the case to be recorded. `convert_one` then continues with an empty `RuleNote`, so all three fallbacks apply as they do now.

The quiet cases must stay quiet. An absent note, or one that is not a string, gives an empty `RuleNote` without being recorded, which matches the present substitution of "{}". A note that is valid JSON but not an object, such as `3`, is not recorded either: `string_member` answers `nullopt` for anything that is not an object, so the fallbacks apply silently, just as they do today. Whether that deserves its own message is a separate question, and I leave that behaviour untouched.

The rule id passed to `add` is `v.ruleId`, which has already lost its "@tsx" suffix by then. A TypeScript rule and its .tsx twin therefore share one entry, and their matches are added together. That is the right grouping, because both already report under the same id and today's messages for them are indistinguishable. A match without a `ruleId` is counted under "unknown", again as the message already names it.

Take three matches with the rule ids no-eval, no-var and no-eval, all with the note `fix this`. The present lines give three messages: "rule no-eval: note is not valid JSON", "rule no-var: note is not valid JSON", and the first one again. The new lines give two: "rule no-eval: note is not valid JSON (2 matches)" followed by "rule no-var: note is not valid JSON". The three violations come out the same in both versions, in the same order and with the same fallback values.

Now take a single match of no-eval with the same note. The present lines produce "rule no-eval: note is not valid JSON", and so do the new ones, because the suffix is only added when the count is greater than one. This keeps the exact text for the simplest case, which existing unit tests probably compare literally. The signatures of `convert_matches` and `read_scan_output` do not move, so the scan code and the fuzz target that call them compile as before.

A test should pin the interleaved case above, since it fixes the grouping, the order and the count together. A second should mix no-any and no-any@tsx with bad notes and expect one message ending in "(2 matches)". A third should give one rule a valid note on one match and an invalid one on another, and expect the plain sentence without a count, because only the affected match is counted. It is also worth asserting in the first test that three violations are still returned, each with the category "convention".

@@ -1,5 +1,6 @@
 #include "core/structural/ast_grep_output.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,55 @@
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
 }
+
+// What a rule's note says about its violations. A member that the note lacks, or that
+// is not a string there, is nullopt.
+struct RuleNote {
+  std::optional<std::string> severity{};
+  std::optional<std::string> category{};
+  std::optional<std::string> resolution{};
+};
+
+// Nullopt when the match has a note that is not valid JSON; no note at all reads as an
+// empty one.
+std::optional<RuleNote> note_of(const util::Json& match) {
+  auto text = string_member(match, "note");
+  if (!text) return RuleNote{};
+  auto parsed = util::parse_json(*text);
+  if (!parsed) return std::nullopt;
+  return RuleNote{.severity = string_member(*parsed, "severity"),
+                  .category = string_member(*parsed, "category"),
+                  .resolution = string_member(*parsed, "resolution")};
+}
+
+// The rules whose note is not valid JSON, in the order they first turned up. The fault
+// is the rule's, not the match's, so each rule gets one message however often it matched.
+class UnreadableNotes {
+ public:
+  void add(const std::string& rule_id) {
+    auto it = std::ranges::find(rules_, rule_id, &Entry::rule_id);
+    if (it == rules_.end()) {
+      rules_.push_back({.rule_id = rule_id, .matches = 1});
+    } else {
+      ++it->matches;
+    }
+  }
+
+  void report(std::vector<std::string>& messages) const {
+    for (const auto& rule : rules_) {
+      std::string message = "rule " + rule.rule_id + ": note is not valid JSON";
+      if (rule.matches > 1) message += " (" + std::to_string(rule.matches) + " matches)";
+      messages.push_back(std::move(message));
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string rule_id{};
+    std::size_t matches = 0;
+  };
+  std::vector<Entry> rules_;
+};
 
 // range.start.line is 0-based; anything unusable puts the match on line 1.
 std::uint32_t line_of(const util::Json& match) {
@@ -39,7 +89,7 @@
   return static_cast<std::uint32_t>(value) + 1;
 }
 
-Violation convert_one(const util::Json& match, std::vector<std::string>& messages) {
+Violation convert_one(const util::Json& match, UnreadableNotes& unreadable_notes) {
   Violation v;
   v.engine = "ast";
   v.ruleId = string_member(match, "ruleId").value_or("unknown");
@@ -47,25 +97,24 @@
   // twin of a built-in module rule is named "<id>@tsx"; it reports as its TypeScript self.
   if (v.ruleId.ends_with("@tsx")) v.ruleId.resize(v.ruleId.size() - 4);
 
-  std::string note_text = string_member(match, "note").value_or("{}");
-  util::Json note = util::Json::object();
-  if (auto parsed = util::parse_json(note_text)) {
-    note = std::move(*parsed);
+  RuleNote note;
+  if (auto read = note_of(match)) {
+    note = std::move(*read);
   } else {
-    messages.push_back("rule " + v.ruleId + ": note is not valid JSON");
+    unreadable_notes.add(v.ruleId);
   }
 
-  if (auto severity = string_member(note, "severity")) {
-    v.severity = std::move(*severity);
+  if (note.severity) {
+    v.severity = std::move(*note.severity);
   } else {
     // ast-grep's own levels: error blocks like "high"; warning, info and hint do not.
     v.severity = string_member(match, "severity") == "error" ? "high" : "medium";
   }
-  v.category = string_member(note, "category").value_or("convention");
+  v.category = note.category.value_or("convention");
   v.line = line_of(match);
   v.file = string_member(match, "file").value_or("");
-  if (auto resolution = string_member(note, "resolution")) {
-    v.resolution = std::move(*resolution);
+  if (note.resolution) {
+    v.resolution = std::move(*note.resolution);
   } else {
     v.resolution = string_member(match, "message").value_or("");
   }
@@ -85,10 +134,12 @@
     reading.messages.emplace_back("ast-grep output was not an array");
     return reading;
   }
+  UnreadableNotes unreadable_notes;
   for (const auto& match : value) {
     if (!match.is_object()) continue;
-    reading.violations.push_back(convert_one(match, reading.messages));
+    reading.violations.push_back(convert_one(match, unreadable_notes));
   }
+  unreadable_notes.report(reading.messages);
   return reading;
 }
 
